The framing commands show POINTS or PIXELS as the value of `--padding` and `--radius`, yet a value that carries its unit, such as `40pt` or `40px`, is refused with the same message as a word that is no number. Please let both options accept the unit the command measures in, short or spelled out, in any case. A length in the other unit should still be a usage error, but one that says which unit the command takes, so that it is never silently misread. The help should mention the unit, and plain numbers must keep working.

`readFraming` hands the text of `--padding` and `--radius` straight to `parseNumber`, and `parseNumber` relies on `text.toDouble(&ok)`. That conversion wants the whole text to be a number, so `40px` sets `ok` to false and the function returns `std::nullopt`. The user then reads that `--padding` needs a number of pixels, 0 or more, although 40 pixels is exactly what was typed.

The cause is that a length and a number are treated as the same thing. `FramingOptions` already knows the unit, because it passes `unit` as the value name of both options, and `readFraming` lowers it for the error text. The unit is therefore shown to the user twice and never understood when the user writes it back.

The unit also differs between commands: it is either "POINTS" or "PIXELS", depending on who builds the `FramingOptions`. A user who moves from one command to another can easily carry a habit over. A written unit is the one sign that would reveal such a mix-up, so it is worth reading properly and not merely tolerating.

The simplest idea would be to teach `parseNumber` to drop a trailing unit. I reject that because the function is shared: `compose` also uses it for its scale, which is a ratio, and `40px` makes no sense as a ratio. `parseNumber` also takes no unit, so it could not tell the right one from the wrong one. It keeps its behaviour, and I only extend its comment to say that text with a unit is refused there.

Instead, a small step in front of `parseNumber` separates the text into a number part and an optional unit. `splitUnit` compares the end of the trimmed text, ignoring case, with the endings of each known unit: `pt`, `point` and `points`, or `px`, `pixel` and `pixels`. When one matches, it returns the text before the ending together with the unit. When none matches, it returns the original text untouched, so a plain number reaches `parseNumber` exactly as it does now.

Matching known endings is safer than cutting off all trailing letters. `toDouble` understands exponents, and `1e3px` should lose only `px` and become 1000. An ending that is not in the table, as in `40em` or `40p`, stays attached, so the conversion fails and the general message appears. None of the endings can finish a text that `toDouble` accepts today, so no value that works now is read differently.

Converting between the two units is the other tempting route, and I leave it out. Turning pixels into points needs a scale factor, and nothing in `readFraming` supplies one. Assuming that one pixel is one point would produce a plausible picture with the wrong margin, which is worse than an error. So a length in the other unit stays a usage error, now with a message that names both units.

The padding and radius checks are the same code with a different option name, and a second error case would double that repetition. I move them into one `readLength`, which returns either the number or the exit status, following the pattern that `backgroundArgument` already sets. The variant holds a `double` or an `int`, and both kinds of return match their alternative exactly: `usageError` returns an `int`, and the dereferenced result of `parseNumber` is a `double`. The long option name comes from `option.names().last()`, which is `padding` or `radius` given how the constructor lists the names, so the general message keeps its present wording.

Inside `readLength` the number is checked before the unit. If the number part is itself bad, as in `-5px` or a bare `px`, the general message about a number of 0 or more is the useful one, whichever unit follows. Only a valid number with the other unit gets the new message. That also keeps `nanpx` out, because `parseNumber` still insists on a finite value.

Take `--padding 40px` on a command that measures in pixels. At present `toDouble` fails on `40px` and the command ends with `exitUsage`. With the new code, `splitUnit` gives the number `40` and the unit named `pixels`, `parseNumber` gives 40, the names agree, and the `Framing` gets a padding of 40. `40 Pixels` in one quoted argument gives the same 40, because the ending is compared without regard to case and the space before it is trimmed.

Now take `--radius 12px` on a command that measures in points. Today the reply is that `--radius` needs a number of points, 0 or more, which leaves the user to guess whether the number or the suffix is at fault. The new reply is `--radius '12px'`, followed by the command's name and "measures in points, not pixels; give a length such as 40pt". The status is still `exitUsage`, because `usageError` still produces it.

The order of the checks matters and stays as it is: padding, then radius, then background. The existing comment explains that an image background is not loaded while a number is wrong, and that should hold for a wrong unit as well. Since `readFraming` returns as soon as `readLength` yields a status, it does. I adjust the comment to speak of a length, because a valid number in the wrong unit now counts too.

A feature nobody can discover is of little use, so the help of both options gains a sentence with an example in the command's own unit. The sentence is appended to the `paddingHelp` and `radiusHelp` the callers supply, which are probably complete sentences; it is worth reading the printed help once to confirm that they join well. The constructor receives the unit in capitals, whereas `readFraming` lowers it, so `lengthExample` compares names without regard to case. The defaults `40` and `0` stay plain numbers.

Tests should pin down that `40`, `40pt`, `40PT` and `40 points` all give 40 under a points command, and that `40px` there ends with `exitUsage` and a message naming both units. The mirror case under a pixels command belongs beside it, as do `px`, `-5px` and `40em` with the general message. One more check should confirm that `parseNumber` still returns nothing for `40px`, since the scale depends on that. Finally, a radius in the wrong unit combined with an unreadable image background should report only the radius.

@@ -2,7 +2,8 @@
  * Holds the shared option handling of the commands. It defines the framing options (-h, -b, -p,
  * -r) with their defaults, reads and checks them into a Framing, checks the output file name and
  * reports usage errors in a single format. Each check returns either a value or the exit status to
- * end with, so a caller can return at its first error.
+ * end with, so a caller can return at its first error. A padding or radius may carry the unit the
+ * command measures in, as in 40pt; one in another unit is refused, never converted.
  */
 #include "command_options.h"
 
@@ -11,7 +12,40 @@
 #include "console.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <cmath>
+
+namespace {
+
+// A unit of length: its name as the messages put it, and the endings that mean it after a number.
+// The first ending is the short one, used in examples.
+struct LengthUnit {
+    QString name;
+    QStringList endings;
+};
+
+const QList<LengthUnit>& lengthUnits()
+{
+    static const QList<LengthUnit> units = {
+        {QStringLiteral("points"),
+         {QStringLiteral("pt"), QStringLiteral("point"), QStringLiteral("points")}},
+        {QStringLiteral("pixels"),
+         {QStringLiteral("px"), QStringLiteral("pixel"), QStringLiteral("pixels")}},
+    };
+    return units;
+}
+
+// A length as it may be typed for `unit`, in any case: "POINTS" gives "40pt".
+QString lengthExample(const QString& unit)
+{
+    for (const LengthUnit& known : lengthUnits()) {
+        if (known.name.compare(unit, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("40") + known.endings.first();
+    }
+    return QStringLiteral("40");
+}
+
+} // namespace
 
 int usageError(const char* command, const QString& message)
 {
@@ -37,7 +71,8 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     // Non-numbers, infinities, NaN and negatives are refused; with `positive`, 0 is refused too.
-    // "12.5" gives 12.5 and "-1" gives nothing.
+    // "12.5" gives 12.5 and "-1" gives nothing. So does "12px": ratios are read here too, and only
+    // readLength() knows which unit fits.
     if (!ok || !std::isfinite(value) || value < 0 || (positive && value == 0))
         return std::nullopt;
     return value;
@@ -58,6 +93,36 @@
                                    .arg(text, backgroundOptionHelp(), style.error()));
 }
 
+namespace {
+
+// A length as typed: the text of its number and the unit after it, null when none is written.
+struct WrittenLength {
+    QString number;
+    const LengthUnit* unit;
+};
+
+WrittenLength splitUnit(const QString& text)
+{
+    // "40 PX" gives "40" and pixels. An unknown ending stays with the number, which then fails to
+    // parse, so "40em" is refused.
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits()) {
+        for (const QString& ending : unit.endings) {
+            if (typed.endsWith(ending, Qt::CaseInsensitive))
+                return {typed.left(typed.size() - ending.size()).trimmed(), &unit};
+        }
+    }
+    return {text, nullptr};
+}
+
+// The sentence that ends the help of every length.
+QString unitHelp(const QString& unit)
+{
+    return QStringLiteral(" The unit may follow the number, as in %1.").arg(lengthExample(unit));
+}
+
+} // namespace
+
 FramingOptions::FramingOptions(const QString& unit, const QString& paddingHelp,
                                const QString& radiusHelp)
     : unit(unit),
@@ -65,31 +130,57 @@
       background({QStringLiteral("b"), QStringLiteral("background")},
                  QStringLiteral("The background: %1. Default: cool.").arg(backgroundOptionHelp()),
                  QStringLiteral("STYLE"), QStringLiteral("cool")),
-      padding({QStringLiteral("p"), QStringLiteral("padding")}, paddingHelp, unit,
+      padding({QStringLiteral("p"), QStringLiteral("padding")}, paddingHelp + unitHelp(unit), unit,
               QStringLiteral("40")),
-      radius({QStringLiteral("r"), QStringLiteral("radius")}, radiusHelp, unit, QStringLiteral("0"))
-{
-}
+      radius({QStringLiteral("r"), QStringLiteral("radius")}, radiusHelp + unitHelp(unit), unit,
+             QStringLiteral("0"))
+{
+}
+
+namespace {
+
+// The value of `option` in `unit` (lower case), or the exit status once the reason is printed.
+std::variant<double, int> readLength(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, const QString& unit,
+                                     const char* command)
+{
+    const QString text = parser.value(option);
+    const QString name = option.names().last();
+    const WrittenLength written = splitUnit(text);
+    // The number comes first: "-5px" is wrong in any unit.
+    const auto number = parseNumber(written.number, false);
+    if (!number)
+        return usageError(command,
+                          QStringLiteral("--%1 needs a number of %2, 0 or more").arg(name, unit));
+    // There is no scale here to convert by, so the other unit is refused rather than guessed at.
+    if (written.unit && written.unit->name != unit)
+        return usageError(command, QStringLiteral("--%1 '%2': %3 measures in %4, not %5; give a "
+                                                  "length such as %6")
+                                       .arg(name, text, QLatin1String(command), unit,
+                                            written.unit->name, lengthExample(unit)));
+    return *number;
+}
+
+} // namespace
 
 std::variant<Framing, int> readFraming(const QCommandLineParser& parser,
                                        const FramingOptions& options, const char* command)
 {
     const QString unit = options.unit.toLower();
     // Padding and radius both accept 0. The checks run in order padding, radius, background, so
-    // only the first bad option is reported, and an image background is not loaded while a number
+    // only the first bad option is reported, and an image background is not loaded while a length
     // is wrong.
-    const auto padding = parseNumber(parser.value(options.padding), false);
-    if (!padding)
-        return usageError(command,
-                          QStringLiteral("--padding needs a number of %1, 0 or more").arg(unit));
-    const auto radius = parseNumber(parser.value(options.radius), false);
-    if (!radius)
-        return usageError(command,
-                          QStringLiteral("--radius needs a number of %1, 0 or more").arg(unit));
+    const auto padding = readLength(parser, options.padding, unit, command);
+    if (const int* status = std::get_if<int>(&padding))
+        return *status;
+    const auto radius = readLength(parser, options.radius, unit, command);
+    if (const int* status = std::get_if<int>(&radius))
+        return *status;
     auto style = backgroundArgument(command, parser.value(options.background));
     if (const int* status = std::get_if<int>(&style))
         return *status;
-    return Framing{std::get<GradientStyle>(std::move(style)), *padding, *radius};
+    return Framing{std::get<GradientStyle>(std::move(style)), std::get<double>(padding),
+                   std::get<double>(radius)};
 }
 
 // nullopt means parsing went through and the caller goes on; any value is the exit status to
